The test bitmap headers give wrong sizes for very large shapes. When the pixel data needs more than 32 bits, the stored size wraps round, so headers for 40000 by 40000 pixels claim about 505 MB instead of 4.8 GB. The length of a very wide row wraps in the same way, and a negative width counts as a huge one. Tests use these headers to claim pictures that are too big, so the claim has to be dependable. An oversized claim should store the largest sizes that fit, and a negative width should count by its magnitude, as a negative height does. Ordinary bitmaps must stay the same.

`BitmapHeaders` exists so that a test can claim a picture it does not hold, and the interesting claims are the enormous ones. It multiplies the number of rows by the stride in 64 bits, which looks careful, but `Headers` then passes `static_cast<std::uint32_t>(pixelBytes)` on to `bmp::Headers`. That cast keeps the low 32 bits, so beyond 4 GiB the claimed size becomes an arbitrary smaller number.

Take `Bitmap(40000, 40000)` at the default 24 bits per pixel. A row is 120,000 bytes, so the pixel data is 4,800,000,000 bytes. After the cast, the header says 505,032,704, which is a size that a reader might well accept. The dimensions in the same header still say 40000 by 40000, so the header contradicts itself exactly where a test wants it to be unambiguous.

There is a second wrap one step earlier. `bmp::RowStride` multiplies width by bits per pixel in 32-bit unsigned arithmetic, so the row length can already be wrong before any widening happens. For a width of 200,000,000 at 24 bits, it returns 63,129,088 instead of 600,000,000. `BitmapHeaders` widens only the result, which is too late. `PixelData` uses the same stride in `out.resize(start + stride, '\0')`, so there a row that wide would be cut short after its pixels had been written.

Negative widths go wrong through the same function, because it converts the width to unsigned. With -4 at 24 bits, the stride becomes 536,870,900 bytes, and three such rows claim 1,610,612,700 bytes. `BitmapHeaders` already treats a negative height as a count with a sign, so I want the width handled in the same way. The claim for `Bitmap(-4, 3)` then becomes 12 bytes per row and 36 in total, while the width field itself still holds -4.

The stride function is shared with the sample image tool, and its 32-bit result suits ordinary pictures, so I leave it alone and compute the row length here in 64 bits. The price is a second copy of the padding formula, which I accept because it is short and has a comment naming the function it follows. `PixelData` and `BitmapHeaders` both use this one calculation, so the bytes written and the bytes claimed follow the same rule. The conversion that avoids overflow on the smallest 32-bit value moves into a small `Magnitude` helper, since width now needs it as well as height.

For sizes that cannot be stored, I choose the largest value that fits. Storing zero is the other candidate, since uncompressed bitmaps allow a zero image size, but it would turn a huge claim into no claim at all. An assertion would forbid shapes that `BitmapHeaders` is meant to accept. A capped value still says "too big", which is what such a test needs.

The cap cannot simply be the 32-bit maximum. `bmp::Headers` adds the offset of the pixel data to this number to get the file size, also in 32 bits, so a pixel size of 4,294,967,295 would make the file size wrap to 53. I therefore subtract the two headers and the palette from the maximum. At 24 bits per pixel that leaves 4,294,967,241 for the pixels, and the file size comes out at exactly 4,294,967,295. With the 1024-byte grey palette the limit is 4,294,966,217. Building the palette string first lets me use its actual length, so the limit cannot drift from what is appended.

One corner remains in the 64-bit product. If width and height are both the smallest 32-bit value and a pixel has 32 bits, the stride is 2^33 and there are 2^31 rows, so the product is 2^64 and wraps to zero. I limit the stride to the 32-bit maximum before multiplying. This loses nothing, because one row of that length already exceeds the cap, and with it the product stays below 2^63. Zero rows still give zero bytes.

Callers with ordinary shapes should notice no difference. For 24-bit pictures of 8000 by 9000 and 30000 by 30000, which the tests use, the sizes are 216,000,000 and 2,700,000,000 bytes, both below the cap and with strides that fit easily. Small bitmaps keep the same padding: three 24-bit pixels still take 12 bytes. Some test may rely on a wrapped size, which seems unlikely but is worth checking in the catalogue tests.

A test should pin down the two size fields of `BitmapHeaders(Bitmap(40000, 40000))`, and the same for an 8-bit shape so that the palette's share of the limit is covered. A width of 200,000,000 with a height of 1 checks the row calculation without allocating any pixel data, since the claim should be 600,000,000. `Bitmap(-4, 3)` should claim 36 bytes. Finally, an ordinary shape should have a claimed pixel size equal to the number of bytes that `BitmapBytes` puts after the headers.

@@ -1,12 +1,15 @@
 /*
  * Builds uncompressed bitmap files in memory for tests, and can write bytes to disk. BitmapBytes
  * joins the headers, the palette and the pixel rows, while BitmapHeaders gives the same start
- * without the pixels, working out their size from the shape.
+ * without the pixels, working out their size from the shape. A size too large for the 32-bit fields
+ * of the header is stored as the largest one that fits.
  */
 #include "support/BitmapWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <fstream>
+#include <limits>
 
 namespace splash::testing {
 
@@ -35,6 +38,21 @@
     return out;
 }
 
+// How many columns or rows a width or height stands for, whatever its sign. Widened to 64 bits
+// before the sign is changed, because negating the smallest 32-bit value would overflow.
+std::uint64_t Magnitude(std::int32_t dimension) {
+    const std::int64_t wide = dimension;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// The same padding to 4 bytes as bmp::RowStride, but counted in 64 bits. That function multiplies
+// in 32 bits, so 200,000,000 pixels of 24 bits would give 63,129,088 bytes instead of 600,000,000.
+std::uint64_t RowBytes(const BitmapShape& shape) {
+    const std::uint64_t bits =
+        Magnitude(shape.width) * static_cast<std::uint64_t>(shape.bitsPerPixel);
+    return (bits + 31) / 32 * 4;
+}
+
 void AppendPixel(std::string& out, const bmp::Rgb& p, int bitsPerPixel) {
     if (bitsPerPixel == 8) {
         // The weights add up to 100, so the result stays within 0 to 255 and serves directly as
@@ -52,7 +70,7 @@
 }
 
 std::string PixelData(const BitmapShape& shape) {
-    const std::uint32_t stride = bmp::RowStride(shape.width, shape.bitsPerPixel);
+    const std::size_t stride = static_cast<std::size_t>(RowBytes(shape));
     std::string out;
     for (std::int32_t row = 0; row < shape.height; ++row) {
         // Rows are produced in file order, and y is the picture row that belongs there: bottom-up
@@ -70,12 +88,22 @@
     return out;
 }
 
+// The pixel size to store in the header. The file size is a 32-bit field too, and it also counts
+// the `bytesBefore` the pixels, so the limit leaves room for those and neither field wraps round.
+std::uint32_t StoredPixelBytes(std::uint64_t pixelBytes, std::size_t bytesBefore) {
+    const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max() - bytesBefore;
+    return static_cast<std::uint32_t>(std::min(pixelBytes, largest));
+}
+
 std::string Headers(const BitmapShape& shape, std::uint64_t pixelBytes) {
     assert(shape.bitsPerPixel == 8 || shape.bitsPerPixel == 24 || shape.bitsPerPixel == 32);
+    const std::string palette = Palette(shape);
+    const std::size_t bytesBefore =
+        bmp::kFileHeaderBytes + bmp::kInfoHeaderBytes + palette.size();
     return bmp::Headers(shape.width, shape.topDown ? -shape.height : shape.height,
                         shape.bitsPerPixel, PaletteEntries(shape),
-                        static_cast<std::uint32_t>(pixelBytes)) +
-           Palette(shape);
+                        StoredPixelBytes(pixelBytes, bytesBefore)) +
+           palette;
 }
 
 }  // namespace
@@ -100,11 +128,11 @@
 }
 
 std::string BitmapHeaders(const BitmapShape& shape) {
-    // Widened to 64 bits before the sign is changed, because negating the smallest 32-bit height
-    // would overflow.
-    const std::uint64_t rows = shape.height < 0 ? -static_cast<std::int64_t>(shape.height)
-                                                : static_cast<std::int64_t>(shape.height);
-    return Headers(shape, rows * bmp::RowStride(shape.width, shape.bitsPerPixel));
+    // One row of this length is already more than the header can store, so cutting longer rows here
+    // changes no result, and it keeps the product below within 64 bits.
+    const std::uint64_t longestRow = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t stride = std::min(RowBytes(shape), longestRow);
+    return Headers(shape, Magnitude(shape.height) * stride);
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
